The free functions OffsetRect and InflateRect go wrong when an edge lies close to the limits of LONG. The addition or subtraction overflows, which is undefined behaviour and in practice wraps the edge to the opposite end of the range. A visible rectangle can then turn empty, and one that is shrunk away can turn enormous.

A move should stop at the limit with the rectangle's size intact. Growing or shrinking should hold any edge that would overflow at the limit. Results that fit in LONG, null handling and return values must stay as they are.

Both functions update the four fields in place with plain LONG arithmetic. OffsetRect adds dx to left and right and dy to top and bottom, while InflateRect subtracts from left and top and adds to right and bottom. LONG is a 32-bit signed type and the amounts are int, so each operation is done in 32 bits, and nothing checks whether the exact result fits. Signed overflow is undefined in C++, so the language promises nothing about such a call.

In practice the usual outcome is wrap-around, and that is harmful because the two edges of an axis need not wrap together. A rectangle counts as empty when right is not greater than left or bottom is not greater than top. If one edge wraps and its opposite does not, the order of the two flips. The function still returns TRUE, so the caller has no sign that the rectangle has lost its meaning.

Take a rectangle whose horizontal edges are 2147483600 and 2147483640, moved by dx = 20. The left edge becomes 2147483620, which fits. The right edge should be 2147483660, which exceeds the largest LONG, 2147483647, and with wrap-around it becomes -2147483636. A rectangle 40 units wide is now reported as empty after a small move. With the new behaviour the move is shortened to 7, the edges become 2147483607 and 2147483647, and the width is still 40.

InflateRect can fail in the other direction as well. With edges 2147483000 and 2147483600 and dx = -1000, the rectangle should shrink past zero width and become inverted, which the comment above the function describes as the normal result. Today the left edge wraps to -2147483296 while the right edge becomes 2147482600, so a rectangle that should be empty spans almost the whole coordinate range. Holding the left edge at 2147483647 leaves it greater than 2147482600, and the rectangle is empty as it should be.

The two functions need different rules. For a move, the property worth keeping is the size. If I clamped each edge separately, moving 2147483600..2147483640 by 100 would put both edges at 2147483647 and collapse the rectangle to nothing. So I limit the distance instead of the edges: I work out how much room the leading edge has in the direction of the move, take the smaller of that and the requested distance, and apply the same distance to both edges. They then stay in range together.

For InflateRect, clamping each edge separately is the right rule, because the edges move in opposite directions and the size is meant to change. Clamping also does not disturb the answer about emptiness. With a positive amount only left can pass the minimum and only right can pass the maximum, so they remain in order. With a negative amount an edge can overflow only when the exact result is already inverted, and the clamped pair is inverted too.

I considered refusing the call, by returning FALSE and leaving the rectangle alone when an edge does not fit. FALSE currently means a null pointer here, and a caller that ignores the result would silently keep the old position even when most of the move was possible. Stopping at the limit gives a usable rectangle and leaves the meaning of the return value alone. Wrapping deliberately through unsigned arithmetic would remove the undefined behaviour but keep the flipped rectangles, so it solves only half of the problem.

The intermediate values need more than 32 bits. The room between an edge and a limit can be as large as 4294967295, for example from the smallest LONG to the largest, so I compute it in LONGLONG. The final distance always fits an int, because it lies between zero and the requested amount. Widening before the subtraction in InflateRect also covers a dx equal to the smallest int, which cannot be negated in 32 bits.

Inverted rectangles deserve some care in OffsetRect, since InflateRect can produce them and they may well be moved afterwards. The leading edge is therefore chosen by value, with std::max for a positive move and std::min for a negative one, and not by assuming that right is the larger field. A rectangle that already covers the full range on an axis has no room in either direction, so it stays where it is on that axis. The other axis is handled independently and can still move.

One consequence is that a shortened move cannot be undone by the opposite offset. In the first example, moving back by -20 gives 2147483587..2147483627 and not the starting position. I accept this, because it happens only where the exact result cannot be represented at all. Calls whose results fit are unaffected, since the full distance is then within the available room and the clamp passes the exact value through.

The signatures do not change, so existing calls compile as before. The CRect members of the same names do their arithmetic inline on the fields and do not go through these functions, so what they compute is the same as today. The comments do need attention: the one at the top of the file should state the range rule, and each function should say which rule it follows, because the difference between shortening a move and clamping an edge is easy to miss. The limits come from std::numeric_limits, which requires the standard header limits.

Tests should pin down the examples above on both axes and at both ends of the range. For OffsetRect I would compare the width before and after a shortened move, include an inverted rectangle, and include one that spans the whole range. For InflateRect I would check that 0..2147483647 grown by 1 gives -1..2147483647 and that the shrinking example is empty. An ordinary case such as 0..4 with dx = -3 giving 3..1 guards the results that must not change.

@@ -3,10 +3,14 @@
  * right and bottom edges do not. Null pointers give FALSE, except in IsRectEmpty, where null
  * counts as empty. The combining functions build on IsRectEmpty and IntersectRect and finish
  * reading their inputs before writing the result, so the destination may be one of the inputs.
+ * Coordinates do not wrap around when a rectangle is moved or resized: OffsetRect shortens a move
+ * that would carry an edge out of the range of a LONG, and InflateRect stops such an edge at the
+ * limit.
  */
 #include "platform/Geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom)
 {
@@ -40,27 +44,67 @@
     return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
 }
 
+namespace
+{
+
+// The limits of a coordinate, held in 64 bits so that differences with them are exact.
+const LONGLONG kCoordMin = std::numeric_limits<LONG>::min();
+const LONGLONG kCoordMax = std::numeric_limits<LONG>::max();
+
+// The part of d by which two opposite edges can move together before the leading one reaches a
+// limit. The edges may come in either order, since a rectangle can be inverted. The result lies
+// between 0 and d, so it always fits an int.
+int ReachableShift(LONG e1, LONG e2, int d)
+{
+    if (d > 0) {
+        LONGLONG room = kCoordMax - std::max(e1, e2);
+        return int(std::min<LONGLONG>(d, room));
+    }
+    // Zero or negative, like d itself.
+    LONGLONG room = kCoordMin - std::min(e1, e2);
+    return int(std::max<LONGLONG>(d, room));
+}
+
+} // namespace
+
+// The size is kept even at the limits: 2147483600..2147483640 with dx = 20 moves by 7 only and
+// becomes 2147483607..2147483647. Clamping each edge by itself would squeeze the rectangle.
 BOOL OffsetRect(LPRECT r, int dx, int dy)
 {
     if (!r)
         return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    int mx = ReachableShift(r->left, r->right, dx);
+    int my = ReachableShift(r->top, r->bottom, dy);
+    r->left += mx;
+    r->right += mx;
+    r->top += my;
+    r->bottom += my;
     return TRUE;
 }
 
+namespace
+{
+
+// The coordinate nearest to v that a LONG can hold.
+LONG ClampCoord(LONGLONG v)
+{
+    return LONG(std::max(kCoordMin, std::min(v, kCoordMax)));
+}
+
+} // namespace
+
 // Negative amounts shrink and may invert the rectangle: 0..4 with dx = -3 becomes 3..1, which
-// IsRectEmpty reports as empty.
+// IsRectEmpty reports as empty. Each edge stops at the limit by itself: 0..2147483647 with dx = 1
+// becomes -1..2147483647. This never changes whether the result is empty, because an edge that
+// overflows while shrinking has already passed the opposite one.
 BOOL InflateRect(LPRECT r, int dx, int dy)
 {
     if (!r)
         return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    r->left = ClampCoord(LONGLONG(r->left) - dx);
+    r->right = ClampCoord(LONGLONG(r->right) + dx);
+    r->top = ClampCoord(LONGLONG(r->top) - dy);
+    r->bottom = ClampCoord(LONGLONG(r->bottom) + dy);
     return TRUE;
 }
 
